The link opens on any left-button release over it, wherever the button was pressed. Dragging from another part of the window and letting go over the link launches the browser, and a double click launches it twice. The link should open by mouse only when the button is both pressed and released on it, and once for a double click. Dragging off before releasing, or pressing Escape while holding, should cancel. A press should give the link keyboard focus. The hover look should stay off while a left button pressed elsewhere is dragged over the link.

The mouse side of this control rests on one handler. The constructor binds wxEVT_LEFT_UP to a lambda that calls Activate straight away, and nothing in it asks where the button went down. A release is only the second half of a click, so the link treats half a gesture as the whole one. Activate launches the default browser, which is an intrusive thing to get by accident.

Take a link whose client area is 72 by 26 pixels. The user presses on an empty part of the dialog, drags and lets go at (20, 10) inside the link. No window has captured the mouse, so the link receives wxEVT_LEFT_UP, and the present handler calls Activate: the link is marked visited and the browser starts. With the new handlers the link does not hold the capture at that moment, so the same release only updates the hover look and opens nothing.

A double click goes wrong for the same reason. The toolkit reports it as a press, a release, a wxEVT_LEFT_DCLICK and a second release. The present lambda runs on both releases, so the address is launched twice. If only wxEVT_LEFT_DOWN starts a click, the second release has no press to belong to and the link opens once.

The control therefore has to remember that a press began on it. A bool member would be the obvious place, but it would have to be declared in the class, and the toolkit already keeps the same fact. If the press captures the mouse, HasCapture() answers exactly the question that the release has to ask. A flag shared between lambdas through a shared_ptr would also work, but it would be a second record that could drift from the real state, and Activate could not reach it.

Capture also makes the cancelling drag well defined. Without it, a release outside the control goes to some other window and the link never learns that the gesture ended. With it, the release always comes back here with its position, so the handler must check that position itself. In the example, a press at (20, 10) followed by a release at (100, 10) is delivered to the link, but x 100 lies beyond the 72 pixels of width. The capture is released and nothing opens. The check is needed both on release and on pointer motion, so it goes into a small file-local function, IsPointerOver.

The order inside the release handler matters. It first reads HasCapture() into pressedHere, then releases the mouse, then updates m_bHover, and only then calls Activate. Launching the browser usually brings another application to the front, and the link should not be holding the mouse when that happens. The event is still skipped at the end, as it is today, so other handlers of the release keep seeing it.

The hover look has to agree with the new rule. Today the enter handler sets m_bHover to true unconditionally, so a drag that began elsewhere lights the link although its release will no longer open it. The enter handler now sets the flag only if the link holds the capture or the left button is up. A motion handler applies the same rule together with the position check, so the look goes off when a held press is dragged out and comes back when it returns. It repaints only when the value changes, because motion events are frequent.

Capturing brings an obligation. The system can take the capture away, for instance when another window comes to the front, and wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. That handler has no press left to clean up, since the capture itself was the record of it. It only turns the hover look off, and the next motion event over the link sets it right again.

Escape needs care as well. The links are created by the about dialog, and a dialog normally closes on Escape. If it closed while the button was held, the link could be destroyed while it still had the mouse, which the toolkit treats as an error. wxEVT_CHAR_HOOK goes to the focused window before its parents, so the link can intercept Escape there, release the mouse and consume the key. This happens only while HasCapture() is true, and any other key or moment is skipped through to the dialog. For the key to arrive, the link must have the focus, so the press calls SetFocus(). A click probably focuses the control already through default handling, but relying on that would be weaker.

There is one more way to get two launches from one press: hold the button on the link and press Enter. The key calls Activate, and the later release would still find the capture in place and call it again. Activate therefore releases the mouse first if the link holds it. For a caller that invokes Activate with no button held, HasCapture() is false and the function does what it did before.

The comments have to follow. The description at the top says that a left-button release calls Activate and that entering or leaving flips m_bHover, and both statements become too simple. The remark in OnPaint about a visited link taking the hover colour under the pointer also needs narrowing, because a foreign drag no longer produces that colour. The order of the colours itself stays: hover, then visited, then normal. The existing GUI test that calls SizeToContent on the web link does not touch any of this.

A test should send events to the link and read IsVisited(), ideally with the browser launch kept from having an effect. A lone wxEVT_LEFT_UP at (20, 10) must leave it false, and so must a press at (20, 10) with a release at (100, 10). A press and a release both at (20, 10) must make it true. Escape between the press and the release must leave it false and must not close the dialog. The double click needs a count of launches rather than IsVisited(), since the flag is already true after the first one.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable link label and opens its target in the default browser. The constructor takes
- * the parent's font and wires pointer, click and key events. Entering or leaving the control flips
- * m_bHover and repaints. OnPaint then picks the colour: hover first, then visited, then normal. A
- * left-button release, or Space, Enter or keypad Enter, calls Activate, which marks the link
- * visited and launches the address.
+ * the parent's font and wires pointer, click and key events. m_bHover follows the pointer, but stays
+ * off while a left button pressed elsewhere is dragged over the link. OnPaint then picks the colour:
+ * hover first, then visited, then normal. A left-button press and release both on the link, or
+ * Space, Enter or keypad Enter, calls Activate, which marks the link visited and launches the
+ * address. Dragging off the link before the release, or Escape during the press, cancels the click.
  */
 #include "app/gui/Hyperlink.h"
 
@@ -11,6 +12,17 @@
 #include <wx/utils.h>
 
 #include "app/LinkLayout.h"
+
+namespace {
+
+// Whether the event's position lies in the window's client area. While the mouse is captured, events
+// arrive from outside the window too, so their arrival alone does not tell.
+bool IsPointerOver(const wxWindow& window, const wxMouseEvent& e)
+{
+    return window.GetClientRect().Contains(e.GetPosition());
+}
+
+}  // namespace
 
 // wxWANTS_CHARS makes Enter and Space reach OnKey as key events instead of being taken for dialog
 // navigation.
@@ -26,7 +38,9 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &CHyperlink::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
-        m_bHover = true;
+        // A left button held without the capture was pressed elsewhere, and its release will not open
+        // the link, so the link does not light up for it.
+        m_bHover = HasCapture() || !e.LeftIsDown();
         Refresh();
         // Skipped so any other handler of the event still sees it.
         e.Skip();
@@ -36,8 +50,44 @@
         Refresh();
         e.Skip();
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // The same rule as on entering, plus the position: a held press can be dragged off the link.
+        const bool hover = IsPointerOver(*this, e) && (HasCapture() || !e.LeftIsDown());
+        if (hover != m_bHover) {
+            m_bHover = hover;
+            Refresh();
+        }
+        e.Skip();
+    });
+    // A press captures the mouse, so HasCapture() tells the release that the click began on the link.
+    // The second press of a double click arrives as wxEVT_LEFT_DCLICK and starts no click of its own.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        // With the focus here, Escape reaches the handler below.
+        SetFocus();
+        if (!HasCapture()) CaptureMouse();
+        e.Skip();
+    });
+    // The system took the mouse away, and the press is gone with it. The next motion over the link
+    // brings the hover look back.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_bHover = false;
+        Refresh();
+    });
+    // Escape during a press cancels the click. It is consumed before the dialog sees it, because the
+    // dialog could close and destroy the link while the link still holds the mouse.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && HasCapture()) {
+            ReleaseMouse();
+            return;
+        }
+        e.Skip();
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        Activate();
+        const bool pressedHere = HasCapture();
+        if (pressedHere) ReleaseMouse();
+        m_bHover = IsPointerOver(*this, e);
+        Refresh();
+        if (pressedHere && m_bHover) Activate();
         e.Skip();
     });
     Bind(wxEVT_KEY_DOWN, &CHyperlink::OnKey, this);
@@ -78,6 +128,9 @@
 
 void CHyperlink::Activate()
 {
+    // A key can activate the link while the button is held on it. Ending the press here keeps the
+    // release from opening the link a second time.
+    if (HasCapture()) ReleaseMouse();
     // With no address set, the label itself is the target.
     const wxString target = m_strURL.empty() ? GetLabel() : m_strURL;
     m_bVisited = true;
@@ -92,7 +145,7 @@
     dc.Clear();
     dc.SetFont(CurrentFont());
     // Hover wins over visited, and visited over normal, so a visited link still turns to the hover
-    // colour under the pointer.
+    // colour under the pointer, unless a left button pressed elsewhere is being dragged over it.
     dc.SetTextForeground(m_bHover ? m_crHover : (m_bVisited ? m_crVisited : m_crNormal));
     const wxSize size = GetClientSize();
     const wxSize text = dc.GetTextExtent(GetLabel());
